The load tests run only dumps written with the default layout, so nothing here shows that a real server takes the others. Multi-row statements, statements bounded in bytes, transactions and split parts should each load through the mariadb client, and also when combined, and give back exactly the source's rows, including text that looks like the end of a statement. A second load should replace the table when the layout drops it first, and add to it when the layout says IF NOT EXISTS. Users pick these layouts for their hosts, so a fault would lose data.

`DumpFile` is the fixture that turns a record set into a dump on disk. Its constructor sets the file name, the database name and the two statement flags on a `MySqlScript`, then calls `GenerateScriptFile`. It never touches `script.Layout`, so each dump it writes has the default layout, which is one row per INSERT in one file. The writer also offers `RowsPerInsert`, `MaxStatementBytes`, `Transaction`, `CommitEvery`, `DropTable`, `IfNotExists` and `SplitBytes`, and the fixture gives a test no way to ask for any of them.

That gap matters because the laid-out dumps are probably written by different code from the default one: `MySqlScript` declares `WriteTableLaidOut` beside `WriteTable`. A separator missing between two rows, a last short statement that is never ended, or a transaction left open would not show up in a load of the default layout. A comparison of dump text can miss such a fault too, if the expected text has the same mistake. Loading the dump and reading the rows back over a separate connection settles the question.

The smallest way in is a last constructor parameter, `const DumpLayout& layout = {}`, which is copied into `script.Layout`. A default-constructed `DumpLayout` is the value that member already has, so a caller that passes nothing gets the dump it gets today. I prefer this to a list of separate booleans and numbers, because `DumpLayout` already groups the options and a test can name just the ones it sets.

Splitting changes the fixture in a second way. A split dump does not go to the name in `path`; its parts get a number before the `.sql` ending. The present destructor removes `path` alone, so the parts would stay in the temp folder, and a test would have no list of files to load. I therefore keep the result of `FilesWritten()` in a `files` member. The destructor removes everything in that list, and a new helper loads from it. For an unsplit dump the list should hold just the one file, and the new test checks that count.

I could rebuild the part names in the test with `PartFileName` and count upwards until a file is missing. That would repeat the writer's naming rule, and it could pick up a part left behind by an earlier process with the same id. `FilesWritten()` states the loading order directly, which is what a user follows as well.

`LoadAll` gives each file to its own run of the client. This is deliberate: the parts are documented as loadable on their own in order, so each one has to set up its session again. If only the first part carried the `SET NAMES` and `SQL_MODE` lines, feeding them all through one session could hide it. The database is made beforehand and named with `--database`, so the test does not depend on whether later parts select it themselves. The assertion sits in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as soon as a load fails.

The texts are chosen to hurt a multi-row statement. Row 3, for example, is `it's row 3 \'), (0, ';`, then a line feed, `COMMIT; `, a hundred times `x` and finally Japanese characters. If the backslash or the apostrophe were escaped wrongly, the literal would end early and the rest would look like another row or a commit. The hundred filler bytes also give the byte limits something to act on, while the text stays well below the 255 characters of a varchar column.

There are 43 rows so that no grouping comes out even. With `RowsPerInsert` at 7, six full statements leave one row over. With `CommitEvery` at 10, four commits leave three rows in the last transaction. Under the present fixture the same record set becomes 43 single-row statements in one file, whatever a test would like. Under the new one, the 7-row case should give seven statements and must still return the same 43 texts. Rows that were never committed would be missing on the checking connection, so the transaction case has a real way to fail.

For the split case, the filler alone comes to 4,300 bytes, which cannot fit into two parts of 2,048 bytes. A split dump must therefore consist of more than one file, and I check this along with the contents. Otherwise the case could pass without splitting anything. The check compares `files.size() > 1` with `SplitBytes > 0`, so it also catches a split in a layout that did not ask for one. The last case combines rows per statement, transactions and parts, since a part that ends inside a transaction needs a commit before the session ends.

`DropTable` and `IfNotExists` show their effect only when the table is already there, so they get a test of their own. It loads a dump holding `early`, then one holding `late` and `later`. With `DropTable` the table must end up with `late` and `later`; with `IfNotExists` it must hold all three. The two dumps share a database name and thus a file name, so each `DumpFile` lives inside one pass of the loop and is gone before the next is written. Sorting by `v` gives a fixed order, because `k` starts from 0 in both loads.

Both new tests need a record set with an integer `k` and a text `v`, which the client session test builds inline today. I move that construction into `TextRecords` and let the session test call it too, rather than keep several copies. The fields, the numbering from 0 and the values are the same, so that test still dumps the same data. In the new layout test I build the record set inside the loop, so each case starts from a fresh one and no result depends on how an earlier dump left it.

I leave gzip out. Loading a `.gz` file means decompressing it before the client reads it, and the helper that runs the client takes an SQL file, so this would be a separate need. I also make no claim about the exact size of a part or the number of statements, because these tests are about what arrives in the server. The checks to pin down are the client's exit status, the number of files where splitting matters, and the full list of values read back.

@@ -29,27 +29,33 @@
 };
 
 // A dump of one table into its own database, written to a temporary file
-// that goes with the object.
+// (several when the layout splits it) that goes with the object.
 struct DumpFile {
   // Writes the dump in the constructor, into the system temp folder under a name built from the
   // database. It adds Create Table and, unless told otherwise, Create Database; the lambda sends
   // every sheet to record set 0.
-  DumpFile(const std::string& database, const std::string& table, const RecordSetPtr& rs, bool createDatabase = true)
+  DumpFile(const std::string& database, const std::string& table, const RecordSetPtr& rs, bool createDatabase = true,
+           const DumpLayout& layout = {})
       : db(database), path(fs::temp_directory_path() / ("tabulift-" + database + ".sql")) {
     MySqlScript script;
     script.ScriptFileName = path.string();
     script.DatabaseName = db;
     script.CreateDatabaseStatement = createDatabase;
     script.CreateTableStatement = true;
+    script.Layout = layout;
     SheetMap map;
     map.Add("sheet", table);
     script.GenerateScriptFile({rs}, map, [](const std::string&) { return size_t{0}; });
-  }
-  // The file is removed when the object goes out of scope, whether or not the load passed.
-  ~DumpFile() { fs::remove(path); }
+    files = script.FilesWritten();
+  }
+  // The files are removed when the object goes out of scope, whether or not the load passed.
+  ~DumpFile() {
+    for (const std::string& file : files) fs::remove(file);
+  }
 
   std::string db;
-  fs::path path;
+  fs::path path;                   // the name asked for; a split dump has its parts beside it
+  std::vector<std::string> files;  // what was written, in loading order
 };
 
 // Returns the first column of every row of the query, with NULL spelled as the text NULL.
@@ -57,6 +63,24 @@
   std::vector<std::string> values;
   for (const test_support::Row& row : test_support::QueryRows(m, sql)) values.push_back(row[0].value_or("NULL"));
   return values;
+}
+
+// A record set of the texts in column v, numbered from 0 in column k.
+RecordSetPtr TextRecords(const std::vector<std::string>& texts) {
+  auto rs = std::make_shared<MemoryRecordSet>(std::vector<Field>{{"k", ado::Integer, {}}, {"v", ado::VarWChar, {}}});
+  for (size_t i = 0; i < texts.size(); ++i)
+    rs->AppendRow(std::vector<Value>{Value::OfInteger(static_cast<int64_t>(i)), Value::OfText(texts[i])});
+  return rs;
+}
+
+// Loads the dump's files in order into its database, which must exist. Each goes through a client
+// of its own, so a part cannot lean on the session of the one before it.
+void LoadAll(const test_support::LiveServer& server, const DumpFile& dump) {
+  for (const std::string& file : dump.files) {
+    SCOPED_TRACE(file);
+    std::string output;
+    ASSERT_EQ(test_support::LoadThroughClient(server, file, "--database='" + dump.db + "'", output), 0) << output;
+  }
 }
 
 }  // namespace
@@ -165,9 +189,7 @@
   // and run the rest as SQL.
   const std::vector<std::string> texts = {
       "x\\'); DROP TABLE victim; #", "C:\\data\\new", "\\'", "ends in \\", "Grüße, 日本語, 🎉", "say \"hi\""};
-  auto rs = std::make_shared<MemoryRecordSet>(std::vector<Field>{{"k", ado::Integer, {}}, {"v", ado::VarWChar, {}}});
-  for (size_t i = 0; i < texts.size(); ++i)
-    rs->AppendRow(std::vector<Value>{Value::OfInteger(static_cast<int64_t>(i)), Value::OfText(texts[i])});
+  const RecordSetPtr rs = TextRecords(texts);
 
   struct Case {
     const char* mode;
@@ -216,6 +238,63 @@
   }
 }
 
+TEST(DumpLoad, LaidOutDumpsLoadTheSameRows) {
+  test_support::LiveServer server;
+  TABULIFT_REQUIRE_LIVE_SERVER(server);
+  // 43 rows leave a remainder for 7 rows a statement and for 10 rows a transaction. Each text
+  // looks like the end of its row and of its statement.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 43; ++i)
+    texts.push_back("it's row " + std::to_string(i) + " \\'), (0, ';\nCOMMIT; " + std::string(100, 'x') + " 日本語");
+
+  struct Case {
+    const char* name;
+    DumpLayout layout;
+  };
+  const Case cases[] = {
+      {"several rows a statement", {.RowsPerInsert = 7}},
+      {"statements bounded in bytes", {.RowsPerInsert = 1000, .MaxStatementBytes = 500}},
+      {"transactions", {.Transaction = true, .CommitEvery = 10}},
+      {"parts", {.SplitBytes = 2048}},
+      {"combined", {.RowsPerInsert = 7, .Transaction = true, .CommitEvery = 10, .SplitBytes = 2048}}};
+  const std::string db = "dump layouts " + std::to_string(::getpid());
+  auto check = test_support::ConnectForCheck(server);
+  ASSERT_TRUE(check);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ExecOrFail(check.get(), "DROP DATABASE IF EXISTS `" + db + "`");
+    test_support::ExecOrFail(check.get(), "CREATE DATABASE `" + db + "`");
+    DumpFile dump(db, "T", TextRecords(texts), false, c.layout);
+    // The texts alone pass 2048 bytes, so a split dump has more than one part.
+    EXPECT_EQ(dump.files.size() > 1, c.layout.SplitBytes > 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAll(server, dump));
+    EXPECT_EQ(Column(check.get(), "SELECT v FROM `" + db + "`.T ORDER BY k"), texts);
+    test_support::ExecOrFail(check.get(), "DROP DATABASE `" + db + "`");
+  }
+}
+
+TEST(DumpLoad, ASecondLoadReplacesTheTableOrAddsToItAsTheLayoutSays) {
+  test_support::LiveServer server;
+  TABULIFT_REQUIRE_LIVE_SERVER(server);
+  const std::vector<std::string> first = {"early"};
+  const std::vector<std::string> second = {"late", "later"};
+  const std::string db = "dump again " + std::to_string(::getpid());
+  auto check = test_support::ConnectForCheck(server);
+  ASSERT_TRUE(check);
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "DropTable" : "IfNotExists");
+    test_support::ExecOrFail(check.get(), "DROP DATABASE IF EXISTS `" + db + "`");
+    test_support::ExecOrFail(check.get(), "CREATE DATABASE `" + db + "`");
+    for (const std::vector<std::string>& texts : {first, second}) {
+      DumpFile dump(db, "T", TextRecords(texts), false, {.DropTable = drop, .IfNotExists = !drop});
+      ASSERT_NO_FATAL_FAILURE(LoadAll(server, dump));
+    }
+    EXPECT_EQ(Column(check.get(), "SELECT v FROM `" + db + "`.T ORDER BY v"),
+              drop ? second : std::vector<std::string>({"early", "late", "later"}));
+    test_support::ExecOrFail(check.get(), "DROP DATABASE `" + db + "`");
+  }
+}
+
 TEST(DumpLoad, DatabaseAndTablesAreUtf8mb4WhereTheServerDefaultsToLatin1) {
   test_support::LiveServer server;
   TABULIFT_REQUIRE_LIVE_SERVER(server);
